The 3 x 3 pass makes its choices for a whole row at a time, and this wastes work. With the median, one good NaN or -0 sends every pixel of the rows around it through the slow per-pixel filter, however wide the image. With a small ROI, window values are computed across every inner row and then mostly thrown away. The pass should confine the slow path to the neighbourhood of such values and skip parts of inner rows where no pixel can change. Results must stay bit for bit the same. A one-column image must also finish.

The present filter_row takes one decision per row. It sets inner_row when y is neither the first nor the last row and, for method 4, when none of the flags unordered[y - 1], unordered[y] and unordered[y + 1] is set. An inner row goes through the vectorised kernels in stretches of 256 columns. Any other row goes pixel by pixel through filtered_value.

The unordered flag exists for a good reason. The sorting networks give the same bits as nth_element only if equal values have equal bits and every pair of values can be ordered. A NaN or a -0 breaks that, so such windows have to be answered by the filter itself. What is wrong is the scope: unordered_values scans the row from 0 to nx and returns a single flag.

Take a median on an image 2048 columns wide, with one good -0 at column 1000 of row 500. Such a value is easy to get, since multiplying a 0 by a negative constant gives -0. Today the flag of row 500 is set, so rows 499, 500 and 501 all lose inner_row, and all 6144 of their pixels are candidates for filtered_value. Only nine windows actually contain the value. An image with a few scattered negative zeros can lose the fast path almost entirely.

The second waste is the ROI. The stretch loop runs the kernels over every inner column without looking at the ROI, and only apply_verdicts consults it, through its process value. Suppose a 2048 x 2048 image has an ROI of 100 x 100 pixels at columns 300 to 399. Today eight stretches are computed in each inner row, including all the rows that the ROI does not touch. The same happens to stretches where every target pixel is background while darning is off.

The kernels already work on stretches, so the stretch is the natural unit for both decisions. I give the cutting a small type, stretches, which holds the length of 256 and answers count, begin and end. The row copy and the filter must agree on these borders exactly. With the arithmetic in one place, they cannot drift apart.

For the median, the flags become one byte per row and stretch. Stretch s covers the columns from begin(s) up to but not including end(s), but its windows also read one column on each side. The scan therefore runs from begin(s) - 1 up to but not including end(s) + 1. Neighbouring scans overlap by two columns, which is intended: a -0 on a border has to mark both stretches whose windows see it.

In the example, column 1000 lies in the stretch with the columns 769 to 1024, whose windows read columns 768 to 1025. Only that stretch is marked, so 256 pixels in each of three rows go to the filter, 768 in all instead of 6144, apart from the border columns, which always go there. Had the -0 been at column 1024, the stretch starting at 1025 would be marked too, because its first window reads that column.

I also consider redoing only the pixels whose own window holds such a value. That would need a mask per pixel and a second walk over the stretch, while the fast kernel would first compute values known to be unusable. Falling back for one stretch bounds the cost at 256 pixels per row and keeps the rule simple: a stretch takes its results either from a kernel or from the filter.

For the ROI, any_processed evaluates the same expression that apply_verdicts uses for process, over the stretch, and returns whether any pixel satisfies it. If none does, apply_verdicts would leave each value and flag as it was, so returning early gives the same image. In the ROI example, one stretch in each of 100 rows is computed, and the others cost one scan of their flags. The background flags are read from the target row before that stretch is written, which is also the state that apply_verdicts sees.

Skipping has one consequence for the buffers. A skipped stretch leaves stale numbers from an earlier row in the worker's value and window_bg arrays. Today apply_verdicts runs once over the whole row after the stretch loop, and it would read them. It therefore takes x0 and x1 and runs right after the kernel of the same stretch, so only columns that have just been filled are read.

With these choices made per stretch, the row code has three outcomes: skip, ask the filter, or run a kernel and apply the verdicts. I put the dispatch on method into stretch_kernel, with one function for masked stretches and one for stretches without background, so filter_stretch shows only the decisions. The per-pixel loop becomes filter_pixels, which serves the outer rows, the border columns and the marked median stretches with the same ROI and darning checks. The buffers and the median filter of a worker sit together in worker_scratch, since both paths need them.

The border loop has a separate fault that this structure removes. In an inner row it advances x by nx - 1, which is 0 when nx is 1, so an image one column wide and at least three rows high never leaves that loop. Whether a caller ever passes such an image still has to be checked. The new calls cover the first column and, only if it is a different one, the last, so the pass ends for one column and treats two columns as before.

Threading needs a look, because the flags are written while other bands run. They were one byte per row and are now one byte per row and stretch, so two threads still never write the same element. note_row is called from make_copy_row, at the same point where the row flag was set, so a flag is ready whenever the copied row itself is ready. Each worker keeps its own filter_median, because that filter holds a work buffer.

Tests should compare the pass with the filter applied pixel by pixel, bit for bit. The useful cases for the median are a NaN and a -0 at columns 0, 256, 257 and nx - 1, and in the first and last rows, with one worker and with several forced. For all four methods I would add an ROI that covers only part of one stretch, an ROI that straddles two, and a fully background stretch with darning on and off. Widths of 1, 2, 3, 258 and 259 pin down the cutting, since 258 gives exactly one full stretch and 259 adds a second of a single column.

@@ -40,6 +40,19 @@
     return reinterpret_cast<const std::uint8_t *>(b);
 }
 
+// The inner columns 1 .. nx - 2 cut into stretches. The pass decides for each
+// stretch by itself how its pixels are found.
+struct stretches {
+    static constexpr int length = 256;
+    int nx;
+
+    int count() const { return nx > 2 ? (nx - 2 + length - 1) / length : 0; }
+    // Stretch s has the columns begin(s) .. end(s) - 1; its windows read one
+    // more on either side.
+    int begin(int s) const { return 1 + s * length; }
+    int end(int s) const { return std::min(nx - 1, begin(s) + length); }
+};
+
 // The count of good taps of the inner pixels.
 [[gnu::always_inline]] inline int good_taps(const three_rows &r, int x) {
     return 9 -
@@ -60,6 +73,18 @@
     std::uint8_t any = 0;
     for (int x = x0 - 1; x <= x1; ++x)
         any |= r.b0[x] | r.b1[x] | r.b2[x];
+    return any != 0;
+}
+
+// Whether the pass processes a pixel of the columns x0 .. x1 - 1: one inside
+// the ROI that is good, or any inside it when darning is on (the rule of
+// apply_verdicts). b: the target's own flags.
+QOR_WIDE_LOOPS
+bool any_processed(const std::uint8_t *__restrict roi, const std::uint8_t *__restrict b,
+                   std::uint8_t darn, int x0, int x1) {
+    std::uint8_t any = 0;
+    for (int x = x0; x < x1; ++x)
+        any |= roi[x] & ((b[x] ^ 1) | darn);
     return any != 0;
 }
 
@@ -119,8 +144,8 @@
     b = hi;
 }
 
-// The medians of the inner pixels x0 .. x1 - 1 of a row whose window
-// values hold no NaN and no -0, so that equal values are equal bits: the
+// The medians of the inner pixels x0 .. x1 - 1 of a row. Their windows must
+// hold no good NaN and no good -0, so that equal values are equal bits: the
 // good taps sorted (background taps as +infinity after them) and the one at
 // n / 2 taken, the element nth_element would place there.
 QOR_WIDE_LOOPS
@@ -180,18 +205,45 @@
     }
 }
 
-// Whether a row holds a good NaN or -0, whose order nth_element leaves to
-// its own steps.
-QOR_WIDE_LOOPS
-bool unordered_values(const float *__restrict v, const std::uint8_t *__restrict b, int nx) {
+// Whether the columns x0 .. x1 - 1 of a row hold a good NaN or -0, whose
+// order nth_element leaves to its own steps.
+QOR_WIDE_LOOPS
+bool unordered_values(const float *__restrict v, const std::uint8_t *__restrict b, int x0,
+                      int x1) {
     std::uint32_t any = 0;
-    for (int x = 0; x < nx; ++x) {
+    for (int x = x0; x < x1; ++x) {
         const std::uint32_t u = std::bit_cast<std::uint32_t>(v[x]);
         any |= (std::uint32_t(b[x]) ^ 1u) &
                (std::uint32_t(u == 0x80000000u) | std::uint32_t((u & 0x7fffffffu) > 0x7f800000u));
     }
     return any != 0;
 }
+
+// For each row of the median's pass copy, which stretches have a good NaN or
+// -0 in the columns that their windows read.
+class unordered_stretches {
+public:
+    unordered_stretches(stretches cut, int ny)
+        : cut_(cut), found_(std::size_t(cut.count()) * std::size_t(ny)) {}
+
+    // Notes row y of the copy; different threads may note different rows.
+    void note_row(int y, const float *v, const std::uint8_t *b) {
+        for (int s = 0; s < cut_.count(); ++s)
+            found_[at(y, s)] = unordered_values(v, b, cut_.begin(s) - 1, cut_.end(s) + 1);
+    }
+    // Whether the windows of stretch s of the inner row y read such a value.
+    bool in_windows(int y, int s) const {
+        return (found_[at(y - 1, s)] | found_[at(y, s)] | found_[at(y + 1, s)]) != 0;
+    }
+
+private:
+    std::size_t at(int y, int s) const {
+        return std::size_t(y) * std::size_t(cut_.count()) + std::size_t(s);
+    }
+
+    stretches cut_;
+    std::vector<std::uint8_t> found_;
+};
 
 // The Gaussian sums of the inner pixels in registers, their values and
 // verdicts (the weight sum t against the window's area in the darning rule);
@@ -272,14 +324,62 @@
     weighted_sums<true, true>(r, x0, x1, g, value, nullptr);
 }
 
-// The verdicts for the inner pixels of a row, as selects: a pixel is
+// The window values and verdicts of a stretch x0 .. x1 - 1 by the method of
+// the pass.
+struct stretch_kernel {
+    int method;
+    int k_max;       // the flat mean's and the median's darning rule
+    gauss_rule rule; // the Gaussians'
+
+    // Some window may hold background.
+    void masked(const three_rows &r, int x0, int x1, float *value,
+                std::uint8_t *window_bg) const {
+        switch (method) {
+        case 1:
+            flat_means(r, x0, x1, k_max, value, window_bg);
+            break;
+        case 2:
+            gauss_values(r, x0, x1, rule, value, window_bg);
+            break;
+        case 3:
+            gauss3d_values(r, x0, x1, rule, value, window_bg);
+            break;
+        default:
+            median_values(r, x0, x1, k_max, value, window_bg);
+            break;
+        }
+    }
+
+    // All windows are good: no masks, and the pixels are kept (nine good
+    // taps, positive weights).
+    void whole(const three_rows &r, int x0, int x1, float *columns, float *value,
+               std::uint8_t *window_bg) const {
+        std::fill(window_bg + x0, window_bg + x1, std::uint8_t(0));
+        switch (method) {
+        case 1:
+            flat_means_whole(r, x0, x1, value);
+            break;
+        case 2:
+            gauss_values_whole(r, x0, x1, rule, value);
+            break;
+        case 3:
+            gauss3d_values_whole(r, x0, x1, rule, value);
+            break;
+        default:
+            median_values_whole(r, x0, x1, columns, value);
+            break;
+        }
+    }
+};
+
+// The verdicts for the pixels x0 .. x1 - 1 of a row, as selects: a pixel is
 // processed inside the ROI when it is good or darning is on; then it becomes
-// background where its window says so, else it takes value[x].
-QOR_WIDE_LOOPS
-void apply_verdicts(int nx, const float *__restrict value_of,
+// background where its window says so, else it takes value_of[x].
+QOR_WIDE_LOOPS
+void apply_verdicts(int x0, int x1, const float *__restrict value_of,
                     const std::uint8_t *__restrict window_bg, const std::uint8_t *__restrict roi,
                     std::uint8_t darn, float *__restrict dr, std::uint8_t *__restrict br) {
-    for (int x = 1; x < nx - 1; ++x) {
+    for (int x = x0; x < x1; ++x) {
         const std::uint8_t bg = window_bg[x];
         const std::uint8_t old_b = br[x];
         const std::uint8_t process = roi[x] & ((old_b ^ 1) | darn);
@@ -310,6 +410,14 @@
                                     (std::bit_cast<std::uint32_t>(v[x]) & ~m));
     }
 }
+
+// What one worker writes while it filters its rows.
+struct worker_scratch {
+    std::vector<float> value;              // the window values, by column
+    std::vector<std::uint8_t> window_bg;   // the window verdicts, by column
+    std::vector<float> columns;            // for median_values_whole
+    std::unique_ptr<filter_median> median; // it keeps a work buffer
+};
 
 // The pass copy's stores, kept by each calling thread between passes and
 // calls: fresh pages would cost more than the pass (no ROI: the filters read
@@ -410,8 +518,10 @@
     while (k_max < 9 && darning_fraction <= (area - (k_max + 1)) / area)
         ++k_max;
     const std::vector<std::uint8_t> whole(n_x, 1);
-    // Median rows whose windows hold a NaN or -0 ask the filter pixel by pixel.
-    std::vector<std::uint8_t> unordered(method == 4 ? std::size_t(ny) : 0);
+    const stretches cut{nx};
+    // Median stretches whose windows hold a NaN or -0 ask the filter pixel by
+    // pixel.
+    unordered_stretches unordered(cut, method == 4 ? ny : 0);
 
     // Row y of the pass copy, made from the target's row y before the pass
     // writes it.
@@ -422,75 +532,75 @@
         if (method == 3)
             scale_row(v, bg, nx, factor);
         if (method == 4)
-            unordered[std::size_t(y)] = unordered_values(v, bg, nx);
+            unordered.note_row(y, v, bg);
     };
 
-    std::vector<float> values(workers * n_x);
-    std::vector<std::uint8_t> window_bgs(workers * n_x);
-    constexpr int stretch = 256;
-    const std::size_t column_size = method == 4 ? 3 * (stretch + 2) : 0;
-    std::vector<float> column_rows(workers * column_size);
+    std::vector<worker_scratch> scratch(workers);
+    for (worker_scratch &mine : scratch) {
+        mine.value.resize(n_x);
+        mine.window_bg.resize(n_x);
+        if (method == 4) {
+            mine.columns.resize(3 * (stretches::length + 2));
+            mine.median = std::make_unique<filter_median>(S, 3, 3, darning_fraction,
+                                                          threshold_fraction);
+        }
+    }
     double whole_sum = 0.0;
     for (const double w : weights)
         whole_sum += w;
     const gauss_rule rule{weights.data(), scale, darning_fraction, area, whole_sum};
-    // The median keeps a work buffer: one filter per worker.
-    std::vector<std::unique_ptr<filter_median>> medians;
-    if (method == 4)
-        for (std::size_t k = 0; k < workers; ++k)
-            medians.push_back(std::make_unique<filter_median>(S, 3, 3, darning_fraction,
-                                                              threshold_fraction));
-    const auto filter_row = [&](int worker, int y) {
+    const stretch_kernel kernel{method, k_max, rule};
+
+    // The pixels x0 .. x1 - 1 of row y, asked of the filter one by one.
+    const auto filter_pixels = [&](filter_template &f, int y, int x0, int x1) {
         float *dr = d.row(y);
         bool *br = b.row(y);
         const std::uint8_t *rr = roi_row(y);
-        const bool inner_row =
-            y > 0 && y < ny - 1 &&
-            (method != 4 || !(unordered[std::size_t(y - 1)] | unordered[std::size_t(y)] |
-                              unordered[std::size_t(y + 1)]));
-        float *value = values.data() + std::size_t(worker) * n_x;
-        std::uint8_t *window_bg = window_bgs.data() + std::size_t(worker) * n_x;
-        float *columns = column_rows.data() + std::size_t(worker) * column_size;
-        if (inner_row) {
-            const three_rows r{sd.row(y - 1),        sd.row(y),        sd.row(y + 1),
-                               flags(sb.row(y - 1)), flags(sb.row(y)), flags(sb.row(y + 1))};
-            // Stretches whose windows are all good skip the masks (and keep
-            // their pixels: nine good taps, positive weights).
-            for (int x0 = 1; x0 < nx - 1; x0 += stretch) {
-                const int x1 = std::min(nx - 1, x0 + stretch);
-                if (any_background(r, x0, x1)) {
-                    if (method == 1)
-                        flat_means(r, x0, x1, k_max, value, window_bg);
-                    else if (method == 2)
-                        gauss_values(r, x0, x1, rule, value, window_bg);
-                    else if (method == 3)
-                        gauss3d_values(r, x0, x1, rule, value, window_bg);
-                    else
-                        median_values(r, x0, x1, k_max, value, window_bg);
-                    continue;
-                }
-                std::fill(window_bg + x0, window_bg + x1, std::uint8_t(0));
-                if (method == 1)
-                    flat_means_whole(r, x0, x1, value);
-                else if (method == 2)
-                    gauss_values_whole(r, x0, x1, rule, value);
-                else if (method == 3)
-                    gauss3d_values_whole(r, x0, x1, rule, value);
-                else
-                    median_values_whole(r, x0, x1, columns, value);
-            }
-            apply_verdicts(nx, value, window_bg, rr ? rr : whole.data(), std::uint8_t(darn), dr,
-                           reinterpret_cast<std::uint8_t *>(br));
-        }
-        // Inner rows: their borders only.
-        filter_template &f = method == 4 ? *medians[std::size_t(worker)] : *filter;
-        for (int x = 0; x < nx; x += inner_row ? nx - 1 : 1) {
+        for (int x = x0; x < x1; ++x) {
             if (rr && !rr[x])
                 continue;
             if (br[x] && !darn)
                 continue;
             f.filtered_value(x, y, dr[x], br[x]);
         }
+    };
+
+    // Stretch s of the inner row y: left alone when none of its pixels is
+    // processed, else found by the filter or by the method's kernel.
+    const auto filter_stretch = [&](worker_scratch &mine, filter_template &f, int y, int s) {
+        const int x0 = cut.begin(s), x1 = cut.end(s);
+        std::uint8_t *br = reinterpret_cast<std::uint8_t *>(b.row(y));
+        const std::uint8_t *rr = has_roi ? roi_row(y) : whole.data();
+        if (!any_processed(rr, br, std::uint8_t(darn), x0, x1))
+            return;
+        if (method == 4 && unordered.in_windows(y, s)) {
+            filter_pixels(f, y, x0, x1);
+            return;
+        }
+        const three_rows r{sd.row(y - 1),        sd.row(y),        sd.row(y + 1),
+                           flags(sb.row(y - 1)), flags(sb.row(y)), flags(sb.row(y + 1))};
+        float *value = mine.value.data();
+        std::uint8_t *window_bg = mine.window_bg.data();
+        if (any_background(r, x0, x1))
+            kernel.masked(r, x0, x1, value, window_bg);
+        else
+            kernel.whole(r, x0, x1, mine.columns.data(), value, window_bg);
+        // At once: the buffers hold this row's values in this stretch only.
+        apply_verdicts(x0, x1, value, window_bg, rr, std::uint8_t(darn), d.row(y), br);
+    };
+
+    const auto filter_row = [&](int worker, int y) {
+        worker_scratch &mine = scratch[std::size_t(worker)];
+        filter_template &f = method == 4 ? *mine.median : *filter;
+        if (y == 0 || y == ny - 1) {
+            filter_pixels(f, y, 0, nx);
+            return;
+        }
+        // The border columns, which are one and the same when nx is 1.
+        filter_pixels(f, y, 0, std::min(1, nx));
+        filter_pixels(f, y, std::max(1, nx - 1), nx);
+        for (int s = 0; s < cut.count(); ++s)
+            filter_stretch(mine, f, y, s);
     };
 
     // Bands of rows: a band makes the copy of its inner rows just ahead of
